When the service turns a request away with HTTP 503 or 429 and a Retry-After header giving a number of seconds, the message sent with commandFailure ignores that wait. Users then retry blindly against a service that has said when to come back. Where such a failure is reported as a network error, add the requested wait, in Italian and in readable units, for waits of up to one day.

When serviceAnswered is false, onParseRequest calls endCommand() and emits commandFailure with Inactivity::failureText(reply) and STATUS_NETWORK_ERROR. That text probably comes from the network layer, with a special wording for a stalled request, and nothing in this branch looks at the reply's headers. A service under maintenance can answer 503, or 429 when it is limiting requests, and state in Retry-After how many seconds to wait. The reply object still carries that value here, but it is never passed on.

I want the existing text to stay as it is, with one sentence after it. Replacing it would lose whatever failureText already tells the user. Resending automatically after the delay is another option, but it would keep a command pending for minutes after endCommand() has closed it, and the receivers have a failure signal to react to anyway. So the status stays STATUS_NETWORK_ERROR, the signal is emitted once as before, and only the message grows. A small helper beside transportError can build the message, because it needs that function too. A 503 that stalls or is cut short has a transport error, and its own explanation should stand alone.

The header is read only for 503 and 429, since on other statuses it is not a statement that the service is busy. The value must parse as a positive integer no larger than 86400, which is one day. Zero, a negative number, a larger number or the HTTP date form leaves the message as it is today. I leave the date form out on purpose: turning it into a wait depends on the client's clock, and a wrong clock would produce a misleading sentence. Seconds are rounded up to minutes, and from 120 minutes on they are rounded up to hours, so the user is never invited back too early. The failure text may contain percent sequences from a URL, so both values go through one arg() call, which does not treat inserted text as placeholders.

Take a 503 with Retry-After set to 300. At present the message is just the result of failureText. With the change, the same text is followed by a new line reading "Il servizio chiede di riprovare tra 5 minuti". A value of 45 gives "un minuto", 5400 gives "90 minuti", and 7201 becomes 121 minutes and therefore "3 ore". A 503 without the header produces exactly the present message.

A test should serve a 503 with 300 seconds and check the added sentence together with the unchanged status. It should also cover 429, a missing header, a date value, and 86401, which must add nothing. File downloads probably hand their reply to the receiver before this branch, so their wording is a separate matter. The callers that show the message should be checked for how they display a line break.

@@ -60,6 +60,37 @@
 // the proxy failed, or the answer was cut short.
 bool transportError(QNetworkReply::NetworkError error) {
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The wait a service that is busy or under maintenance asks for, rounded up so
+// that nobody comes back too early; empty when it names none in seconds, or
+// one too long to be believed.
+QString requestedWait(const QNetworkReply *reply) {
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus != 503 && httpStatus != 429)
+        return QString();
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kMaxSeconds)
+        return QString();
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("un minuto");
+    if (minutes < 120)
+        return QStringLiteral("%1 minuti").arg(minutes);
+    return QStringLiteral("%1 ore").arg((minutes + 59) / 60);
+}
+
+// What the user is told about a request the service did not answer, with the
+// wait it asks for. A stalled or broken answer keeps its own text alone.
+QString networkFailureText(const QNetworkReply *reply) {
+    const QString text = Inactivity::failureText(reply);
+    const QString wait = transportError(reply->error()) ? QString() : requestedWait(reply);
+    if (wait.isEmpty())
+        return text;
+    // One pass of arg(): a "%2" in the failure's text is not a placeholder.
+    return QStringLiteral("%1\nIl servizio chiede di riprovare tra %2").arg(text, wait);
 }
 
 void supersede(QNetworkReply *reply, Qt::ConnectionType abortHow) {
@@ -395,7 +426,7 @@
         emit commandFailure(kUnreadableReply, STATUS_NETWORK_ERROR);
     } else if (!serviceAnswered) {
         endCommand();
-        emit commandFailure(Inactivity::failureText(reply), STATUS_NETWORK_ERROR);
+        emit commandFailure(networkFailureText(reply), STATUS_NETWORK_ERROR);
     } else if (const Answer answer(reply, httpStatus == 200 && !download);
                answer.refused || answer.unreadable) {
         endCommand();
